The reaction burst tests let a faulty burst through. A dot that has already landed when it should still be flying passes, and so does a dot other than the first that flies in the wrong direction. A burst that schedules its own deletion before 700 ms also passes. The tests should fail in these cases: flying dots must not look landed, visible dots must follow their own seventh of the circle, turning downwards, and the burst must still exist at 699 ms and be gone at 700 ms. The burst itself must not change.

The burst tests describe more than they check. The comments state that a landed dot is fully faded and shrunk to 0.4, that each dot turns by a seventh of a circle, downwards, and that the burst ends at 700 ms. The assertions hold the code to only part of that, so the fault lies in the test logic, and the burst itself needs no change.

The first hole is the `done` column. It is read only by `if (done)`, so a row with `done` false makes no claim about landing. Take dot 6 at 95 ms, which is 5 ms into its flight. If `burstParticle` returned opacity 0 and scale 0.4 there, as for a landed dot, neither the `done` block nor the `index == 0` check would run, and the row would pass. With an `else if (visible)` branch that requires opacity above 0 and scale above 0.4, the same result fails. I leave hidden dots out of that branch, because the rows say nothing about the opacity or scale of a dot that is not drawn.

The second hole is direction. Only dot 0 has its direction checked, while the others are held at most to a landing distance of 20. Dot 6 should land at an angle of 6/7 of a circle, which is roughly (12.47, -15.64) when y grows downwards. A version that turned the wrong way would give (12.47, 15.64), whose length is also 20, so the present checks accept it. Comparing each coordinate with the distance times the cosine or sine of `2 * pi * index / 7` rejects it on y.

I compare against the dot's own distance and not against 20, so that the same check works for a dot in flight without assuming an easing curve. That form would be satisfied trivially by a dot that never left the centre, so a visible dot must also have a distance above 0. The exact check for dot 0 stays as it is, since it is stricter than a tolerance of 1e-9: it demands a y of exactly 0 and a positive x.

The existing rows use only dots 0 and 6, which is too narrow for these checks. I add dot 6 at 450 ms, where it has flown 360 of its 450 ms while dot 0 is landing, and dot 0 at 5 ms. I also add dots 1 and 3 at their landing times of 465 and 495 ms. Both land below the axis, on opposite sides of the centre, so they pin the turning direction and the step between dots. I avoid a row one millisecond before a landing, because an easing curve may be so close to its end there that the comparison would depend on rounding.

The third hole is the lifetime test. It advances the clock by 540 ms and checks the `QPointer` at once, although its own comment says that the deletion need not happen inside `advance()`. A burst that only posted its deletion at 540 ms would still be alive at that check and would be gone after the later wait, so the test would pass. Running the posted events first makes the check meaningful, and `settle()` from the wait helpers does that without a fixed sleep.

The present test also leaves the whole span between 540 and 700 ms open. I split the remaining 160 ms into 159 and 1, so the burst must survive at 699 ms and be gone at 700 ms. This relies on the stated 700 ms being the exact lifetime, and on the manual clock adding its steps exactly, which it probably does with whole milliseconds. The existing wait for the pointer to become null still covers the end.

The direction check needs `std::cos`, `std::sin` and a value for pi, so I include `<cmath>` and `<numbers>`. The first also gives the existing `std::hypot` call a direct include. `<numbers>` needs C++20, which the project should already use, because the wait helpers are built on coroutines.

@@ -11,6 +11,9 @@
 
 #include <QPointer>
 #include <QTest>
+
+#include <cmath>
+#include <numbers>
 
 using namespace varnel::ui;
 
@@ -165,6 +168,13 @@
     QTest::newRow("last dot starts after 90 ms") << 6 << qreal(95) << true << false;
     QTest::newRow("first dot lands at 450 ms") << 0 << qreal(450) << true << true;
     QTest::newRow("last dot lands at 540 ms") << 6 << qreal(540) << true << true;
+    QTest::newRow("first dot flies after 5 ms") << 0 << qreal(5) << true << false;
+    // As the first dot lands, dot 6 has flown for 450 - 90 = 360 of its 450 ms.
+    QTest::newRow("last dot still flies at 450 ms") << 6 << qreal(450) << true << false;
+    // Dots 1 and 3 both go below the axis, to the right and to the left of the centre. They land
+    // at 15 + 450 = 465 and 3 * 15 + 450 = 495.
+    QTest::newRow("second dot lands at 465 ms") << 1 << qreal(465) << true << true;
+    QTest::newRow("fourth dot lands at 495 ms") << 3 << qreal(495) << true << true;
 }
 
 void TestReactionPicker::burstParticles()
@@ -177,14 +187,27 @@
     QCOMPARE(dot.visible, visible);
     // A landed dot still counts as visible, but is fully faded, shrunk to 0.4 and 20 px out, the
     // distance passed in. The distance gets a tolerance because it comes from rounded coordinates.
+    const qreal distance = std::hypot(dot.offset.x(), dot.offset.y());
     if (done) {
         QCOMPARE(dot.opacity, 0.0);
         QCOMPARE(dot.scale, 0.4);
-        QVERIFY(qAbs(std::hypot(dot.offset.x(), dot.offset.y()) - 20) < 1e-9);
+        QVERIFY(qAbs(distance - 20) < 1e-9);
+    } else if (visible) {
+        // A dot in flight must not look landed yet.
+        QVERIFY(dot.opacity > 0.0);
+        QVERIFY(dot.scale > 0.4);
     }
     // Dot 0 flies along the x axis, the others turn by a seventh of a circle each, downwards.
     if (visible && index == 0)
         QVERIFY(dot.offset.y() == 0 && dot.offset.x() > 0);
+    // Measured against the dot's own distance, so the direction is held in flight as well as at
+    // the landing. y grows downwards, so a positive sine is below the axis.
+    if (visible) {
+        const qreal angle = 2 * std::numbers::pi * index / 7;
+        QVERIFY(distance > 0);
+        QVERIFY(qAbs(dot.offset.x() - distance * std::cos(angle)) < 1e-9);
+        QVERIFY(qAbs(dot.offset.y() - distance * std::sin(angle)) < 1e-9);
+    }
 }
 
 void TestReactionPicker::burstRemovesItselfAndSkipsWithoutMotion()
@@ -202,11 +225,17 @@
     // QRect::center() rounds down for even sizes: a 40 px side around 200 would run from 180 to
     // 219, whose centre is 199.
     QCOMPARE(burst->geometry().center(), QPoint(199, 199));
+    // The deletion need not happen inside advance(), so posted events run before each look at the
+    // burst: a deletion posted too early would otherwise go unseen.
     clock_.advance(540);
+    QVERIFY(varnel::test::settle());
     QVERIFY(burst);
-    // 540 + 160 = 700 ms. The wait that follows lets the event loop run, as the deletion need not
-    // happen inside advance().
-    clock_.advance(160);
+    // 540 + 159 = 699 ms, one short of the end.
+    clock_.advance(159);
+    QVERIFY(varnel::test::settle());
+    QVERIFY(burst);
+    // 699 + 1 = 700 ms. The wait that follows lets the event loop run once more.
+    clock_.advance(1);
     QVERIFY(varnel::test::waitUntil([&burst] { return burst.isNull(); }));
     KavMotion::setReduced(true);
     QVERIFY(!showReactionBurst(&window, window.mapToGlobal(QPoint(200, 200)), Qt::green));
